The beam clash tests do not check the same things for each ending. When the player wins, the button, the loop sound, the registered beams and the winner's flight are all checked, but a lost clash gets only part of that. Both beams also always leave in the same frame, and no test plays a second clash in the same fight, where powers or time left over from the first would show.

Cover a win by either side equally thoroughly, beams fired some frames apart, and a rematch after a draw and after a win. Keep the existing checks.

The clash tests are written one outcome at a time, and each test carries its own idea of what the end of a clash means. After a win by taps, the test checks that both registrations are cleared, the button is hidden and no loop sound plays. After a loss, it checks that the player's beam is inactive and that `Loops()` is 0, but not the button or the registrations. If the losing path left the button on screen, that test would still pass.

The flight of the winner has the same imbalance. In the won clash, the opponent is moved out of the way and the player's beam is followed for six seconds, longer than its lifetime of 5 s. In the lost clash, the test goes straight to waiting for the computer's beam to make its impact. A lifetime that still ran on the enemy's beam would go unnoticed, because the impact is awaited for at most 240 frames.

The second weakness is in `StartClash`. It fires both beams one after the other without stepping the world in between, so they grow for the same number of frames. Their shares of the combined length are therefore always about one half, and a mix-up between a beam's own length and the other's would be almost invisible in `skillPower`.

The third is that a test gets one clash and stops. `Skill2Type2CollisionCtrl` is a single scene component that outlives the clashes, and it keeps the timer, both powers and the update counter as members. The beams come from a pool. A rematch is thus the situation in which anything left over would do harm, and it is an ordinary event in a fight.

I start with the fixture, because the new cases need the same steps as the old ones. `StartClash` takes an optional lead in frames for the enemy's beam, and a negative value gives the lead to the player's. With the default of 0, the player's beam is fired first and the enemy's right after it with no frame between, so the tests that call it without an argument get what they get today. Two separate starters would repeat the wait and the null check for no gain.

Playing a clash to its end with a fixed tap rhythm becomes `PlayClash`. The won test and the time limit test contain the same loop and differ only in the interval, 10 or 32 frames, and in the bound. The helper taps before the step and starts at frame 0, as both loops do, so the frame counts that those tests compare keep their meaning. It does not report running into the bound, so its callers still have to check how the clash ended.

The loop in the lost test stays where it is. It measures the growth and the two pushes in every frame, and a helper with a callback for that would be harder to read than the loop.

The checks of a running clash move into `ExpectClashOn`, which now looks at both beams. Today only the player's beam has its `totalScale`, `skillPower`, `skillTarget` and `endPos` checked. The header describes these fields for any beam, so the enemy's beam should satisfy the mirrored statements. The comparison with the current lengths is valid only right after the beams meet, before a push has moved them, and the helper's comment has to say so.

The checks of a finished clash go into `ExpectClashPutAway`: no clash running, the button hidden and no loop sound. I leave the two registrations out of it and check them beside it after a win and after a loss. The time limit tests make no statement about the registrations today, and I do not want a shared helper to bring in an expectation that I have only inferred.

Take a lead of 18 frames as an example. A beam grows by 10 / 60 of a unit a frame, so the enemy's beam is 3 units longer when the player's leaves, and it stays 3 units longer until they meet. With a combined length of 16, the lengths would be 6.5 and 9.5, and the shares about 0.41 and 0.59. Under the present `StartClash` the same combined length gives 8 and 8, so both shares are 0.5 and swapping them changes nothing. I compare the difference in length with 3 and the shares with 0.5, and I do not fix the combined length, since it depends on where the anchors stand.

The lead also makes a rule of the clash testable: the share at the meeting does not decide the winner, the powers do. With a tap every 10 frames the player gains 12 a second, while the computer gains 1 about every 0.25 s. The shorter player's beam should therefore still win well inside the time limit. In the opposite case, a player's beam that is 3 units ahead but gets no taps should still lose. Both tests check who lost and that nothing exploded, because a clash that ran to the time limit would also have ended.

For the rematch after a draw, the first clash is played with a tap every 32 frames until it explodes. That leaves both powers far above 0 near its end, so a value that was carried over would be obvious. When the second clash starts, the player's power must be 0, the clash time must be below 0.3 s, and the computer may have gained at most 1. I allow that 1 because the meeting frame already runs a clash update and I have not confirmed how the gain timer restarts. The second clash then gets no taps and must end as a loss for the player, with the count of explosions still at 1.

The rematch after a win guards against the other kind of leftover. The first clash is won by taps, the winning beam hits the fighter and is released, and then both fire again. If the earlier taps still counted, an untapped second clash would probably go to the player. The test expects one loss on each side. I do not compare beam objects between the two clashes, because the pool is probably free to hand either idle beam to either fighter.

In the lost clash, I mirror what the won one does. The player's body moves to y = 40, the enemy's beam must grow by 60 units in six seconds without completing, and after the body returns there must be exactly one touch and one impact. The body has to move directly after the clash ends, before another frame can bring the contact. The existing check of the push magnitude of 4 in the player's slot still follows and still describes the touch.

The test that lands on exactly 15 s steps the clash directly while the world stands still. Using `ExpectClashPutAway` there also pins down that the button and the loop end within that very update and do not wait for a later frame. The test with the repeated contact gets the same ending check in place of its own two lines. What the tests should pin down overall is that a clash starts clean, is decided by power, and leaves nothing behind whichever way it ends.

@@ -162,12 +162,59 @@
             if (auto h = sm.FindById(id); h && h->loop()) ++n;
         return n;
     }
-    // Both fire; frames until the clash runs. False when it never started.
-    bool StartClash() {
+    // Plays a running clash to its end and returns the frames it took. The player taps in the first
+    // frame and then every tapEvery frames, or never when tapEvery is 0. Running into max is not
+    // reported as a failure, as with FramesUntil.
+    int PlayClash(int tapEvery, int max) {
+        int frames = 0;
+        while (clash->beamCollsion && frames < max) {
+            if (tapEvery > 0 && frames % tapEvery == 0) clash->AddPlayerPower();
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // What holds right after two beams met. The lengths are compared with those of the meeting, so
+    // this has to come before a push has moved the beams.
+    void ExpectClashOn() {
+        EXPECT_TRUE(clash->beamCollsion);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_EQ(Loops(), 1);
+        EXPECT_EQ(clash->playerBeam.get(), pBeam.get());
+        EXPECT_EQ(clash->enemyBeam.get(), eBeam.get());
+        EXPECT_TRUE(pBeam->beamCollision);
+        EXPECT_TRUE(eBeam->beamCollision);
+        float total = pBeam->length() + eBeam->length();
+        EXPECT_FLOAT_EQ(pBeam->totalScale, total);
+        EXPECT_FLOAT_EQ(eBeam->totalScale, total);
+        // A beam's power is its share of the combined length: two beams of equal length would each
+        // have 0.5.
+        EXPECT_FLOAT_EQ(pBeam->skillPower, pBeam->length() / total);
+        EXPECT_FLOAT_EQ(eBeam->skillPower, eBeam->length() / total);
+        EXPECT_EQ(pBeam->skillTarget.get(), eBeam.get());
+        EXPECT_EQ(eBeam->skillTarget.get(), pBeam.get());
+        // Each beam reaches for the other's origin, so one beam ends where the other starts.
+        EXPECT_EQ(pBeam->endPos, eBeam->startPos);
+        EXPECT_EQ(eBeam->endPos, pBeam->startPos);
+    }
+    // What every ending of a clash leaves behind: no button and no sound.
+    void ExpectClashPutAway() {
+        EXPECT_FALSE(clash->beamCollsion);
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_EQ(Loops(), 0);
+    }
+    // Both fire; frames until the clash runs. False when it never started. The enemy fires
+    // enemyLead frames before the player, or after the player when enemyLead is negative.
+    bool StartClash(int enemyLead = 0) {
         // The bodies stand 16 units apart and the fronts close at 2 * 10 units a second, so they
         // meet within about 48 frames, well inside the limit of 120.
+        if (enemyLead > 0) {
+            eBeam = Body(p2)->Fire();
+            Frames(enemyLead);
+        }
         pBeam = Body(p1)->Fire();
-        eBeam = Body(p2)->Fire();
+        if (enemyLead < 0) Frames(-enemyLead);
+        if (enemyLead <= 0) eBeam = Body(p2)->Fire();
         if (!pBeam || !eBeam) return false;
         FramesUntil([&] { return clash->beamCollsion; }, 120);
         return clash->beamCollsion;
@@ -331,25 +378,9 @@
 
 TEST_F(Beams, ClashWonByTapsReleasesTheWinnerUntilItHitsTheFighter) {
     ASSERT_TRUE(StartClash());
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_EQ(Loops(), 1);
-    EXPECT_EQ(clash->playerBeam.get(), pBeam.get());
-    EXPECT_EQ(clash->enemyBeam.get(), eBeam.get());
-    EXPECT_FLOAT_EQ(pBeam->totalScale, pBeam->length() + eBeam->length());
-    // A beam's power is its share of the combined length: two beams of equal length would each
-    // have 0.5.
-    EXPECT_FLOAT_EQ(pBeam->skillPower, pBeam->length() / pBeam->totalScale);
-    EXPECT_EQ(pBeam->skillTarget.get(), eBeam.get());
-    // Each beam reaches for the other's origin, so the player's beam ends where the enemy's
-    // starts.
-    EXPECT_EQ(pBeam->endPos, eBeam->startPos);
+    ExpectClashOn();
     // Six taps a second beat the computer's steady gain.
-    int frames = 0;
-    while (clash->beamCollsion && frames < 60 * 15) {
-        if (frames % 10 == 0) clash->AddPlayerPower();
-        Frames(1);
-        ++frames;
-    }
+    int frames = PlayClash(10, 60 * 15);
     ASSERT_FALSE(clash->beamCollsion);
     EXPECT_LT(frames, 60 * 8);
     // Only the loser gets the loss hook. The winner gets no hook yet, since its skill lasts until
@@ -360,8 +391,7 @@
     EXPECT_FALSE(eBeam->gameObject()->activeSelf());
     EXPECT_FALSE(clash->playerBeam);
     EXPECT_FALSE(clash->enemyBeam);
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_EQ(Loops(), 0);
+    ExpectClashPutAway();
     // The winner flies on at its speed and ignores its lifetime.
     ASSERT_TRUE(pBeam->gameObject()->activeSelf());
     EXPECT_FALSE(pBeam->beamCollision);
@@ -410,10 +440,23 @@
     EXPECT_EQ(p1->losses, 1);
     EXPECT_EQ(Body(p2)->lost, 0);
     EXPECT_FALSE(pBeam->gameObject()->activeSelf());
-    EXPECT_EQ(Loops(), 0);
-    // The computer's beam goes on to the player's fighter.
+    EXPECT_FALSE(clash->playerBeam);
+    EXPECT_FALSE(clash->enemyBeam);
+    ExpectClashPutAway();
+    // The computer's beam flies on like a winning player's: at its speed and past its lifetime.
+    ASSERT_TRUE(eBeam->gameObject()->activeSelf());
+    EXPECT_FALSE(eBeam->beamCollision);
+    p1->coreCtrl->transform()->SetPosition({-8, 40});
+    float before = eBeam->length();
+    Frames(60 * 6);
+    EXPECT_NEAR(eBeam->length() - before, 10 * 6, 0.05f);
+    EXPECT_EQ(Body(p2)->completed, 0);
+    // Back in its way, the player's fighter is touched once and hit once.
+    p1->coreCtrl->transform()->SetPosition({-8, 5});
     FramesUntil([&] { return Body(p2)->impacts > 0; }, 240);
+    EXPECT_EQ(Body(p2)->interacts, 1);
     EXPECT_EQ(Body(p2)->impacts, 1);
+    EXPECT_FALSE(eBeam->gameObject()->activeSelf());
     // The magnitude of a touch's push, now in the player's slot: the winning beam did reach the
     // fighter.
     EXPECT_FLOAT_EQ(p1->inputHit->magnitude, 4);
@@ -422,12 +465,7 @@
 TEST_F(Beams, ClashAtTheTimeLimitExplodesWhereTheFrontsMeet) {
     ASSERT_TRUE(StartClash());
     // Taps matching the computer's gain keep the fronts near the middle.
-    int frames = 0;
-    while (clash->beamCollsion && frames < 60 * 20) {
-        if (frames % 32 == 0) clash->AddPlayerPower();
-        Frames(1);
-        ++frames;
-    }
+    int frames = PlayClash(32, 60 * 20);
     ASSERT_FALSE(clash->beamCollsion);
     // The clash's timer starts at 0.1 s, so 15 s on it come after 14.9 s of play, about 894
     // frames.
@@ -441,8 +479,7 @@
     EXPECT_EQ(Body(p2)->completed, 1);
     EXPECT_FALSE(pBeam->gameObject()->activeSelf());
     EXPECT_FALSE(eBeam->gameObject()->activeSelf());
-    EXPECT_EQ(Loops(), 0);
-    EXPECT_FALSE(button->activeSelf());
+    ExpectClashPutAway();
     // The explosion between the fighters leaves no hit waiting for either of them.
     EXPECT_FALSE(p1->inputHit->pending());
     EXPECT_FALSE(p2->inputHit->pending());
@@ -480,7 +517,8 @@
     EXPECT_TRUE(clash->beamCollsion);
     EXPECT_TRUE(Body(p1)->explosions.empty());
     clash->Step(kFrame);
-    EXPECT_FALSE(clash->beamCollsion);
+    // Button and sound end within the update itself; no frame has run since.
+    ExpectClashPutAway();
     EXPECT_FLOAT_EQ(clash->clashTime(), 0);
     EXPECT_EQ(Body(p1)->explosions.size(), 1u);
 }
@@ -510,6 +548,38 @@
     EXPECT_EQ(clash->currentEnemyPower(), 1);
     // Three taps make 6, less the computer's 1, leaves 5.
     EXPECT_EQ(pBeam->collisionDirector, 5);
+}
+
+// The beam fired first is the longer one when they meet. That gives it the larger share, but the
+// powers still decide the clash.
+TEST_F(Beams, ABeamFiredLateMeetsShorterAndStillWinsByTaps) {
+    // 18 frames at 1/6 unit each put the enemy's beam 3 units ahead.
+    ASSERT_TRUE(StartClash(18));
+    ExpectClashOn();
+    EXPECT_NEAR(eBeam->length() - pBeam->length(), 3, 0.01f);
+    EXPECT_LT(pBeam->skillPower, 0.5f);
+    EXPECT_GT(eBeam->skillPower, 0.5f);
+    // The fronts meet on the player's side of the middle between the two origins.
+    EXPECT_LT(pBeam->ExplosionPoint().x, (pBeam->startPos.x + eBeam->startPos.x) / 2);
+    PlayClash(10, 60 * 15);
+    ExpectClashPutAway();
+    EXPECT_EQ(Body(p2)->lost, 1);
+    EXPECT_EQ(Body(p1)->lost, 0);
+    // Decided by the pushes and not by the time limit.
+    EXPECT_TRUE(Body(p1)->explosions.empty());
+}
+
+TEST_F(Beams, ABeamFiredEarlyMeetsLongerAndStillLosesWithoutTaps) {
+    ASSERT_TRUE(StartClash(-18));
+    ExpectClashOn();
+    EXPECT_NEAR(pBeam->length() - eBeam->length(), 3, 0.01f);
+    EXPECT_GT(pBeam->skillPower, 0.5f);
+    EXPECT_LT(eBeam->skillPower, 0.5f);
+    PlayClash(0, 60 * 15);
+    ExpectClashPutAway();
+    EXPECT_EQ(Body(p1)->lost, 1);
+    EXPECT_EQ(Body(p2)->lost, 0);
+    EXPECT_TRUE(Body(p1)->explosions.empty());
 }
 
 // Two beams already clashing touch again (they parted and met once more): the clash goes on.
@@ -542,9 +612,8 @@
     EXPECT_EQ(clash->currentPlayerPower(), player);
     EXPECT_EQ(Loops(), 1);
     // And when the clash ends, its one loop ends with it.
-    FramesUntil([&] { return !clash->beamCollsion; }, 60 * 16);
-    EXPECT_FALSE(clash->beamCollsion);
-    EXPECT_EQ(Loops(), 0);
+    PlayClash(0, 60 * 16);
+    ExpectClashPutAway();
 }
 
 TEST_F(Beams, ALoneRegistrationWaitsAndBeamsOfOneSideNeverClash) {
@@ -570,6 +639,47 @@
     EXPECT_FALSE(clash->playerBeam);
 }
 
+// The controller stays in the scene and the beams come back from the pool, so a second clash shows
+// whatever the first one left behind.
+TEST_F(Beams, ARematchAfterADrawStartsAfresh) {
+    ASSERT_TRUE(StartClash());
+    PlayClash(32, 60 * 20);
+    ExpectClashPutAway();
+    ASSERT_EQ(Body(p1)->completed, 1);
+    ASSERT_EQ(Body(p2)->completed, 1);
+    Frames(30);
+    ASSERT_TRUE(StartClash());
+    ExpectClashOn();
+    // The first clash ran to the time limit, with dozens of points on both sides.
+    EXPECT_EQ(clash->currentPlayerPower(), 0);
+    EXPECT_LE(clash->currentEnemyPower(), 1);
+    EXPECT_LT(clash->clashTime(), 0.3f);
+    // Without taps this one is lost, and the only explosion is still that of the draw.
+    PlayClash(0, 60 * 15);
+    ExpectClashPutAway();
+    EXPECT_EQ(Body(p1)->lost, 1);
+    EXPECT_EQ(Body(p2)->lost, 0);
+    EXPECT_EQ(Body(p1)->explosions.size(), 1u);
+}
+
+TEST_F(Beams, TapsOfAWonClashDoNotCountInTheRematch) {
+    ASSERT_TRUE(StartClash());
+    PlayClash(10, 60 * 15);
+    ASSERT_EQ(Body(p2)->lost, 1);
+    // The winner's skill lasts until its hit; only then can the player fire again.
+    FramesUntil([&] { return Body(p1)->impacts > 0; }, 240);
+    ASSERT_EQ(Body(p1)->completed, 1);
+    Frames(30);
+    ASSERT_TRUE(StartClash());
+    ExpectClashOn();
+    EXPECT_EQ(clash->currentPlayerPower(), 0);
+    PlayClash(0, 60 * 15);
+    ExpectClashPutAway();
+    // One loss on each side, each told to its own fighter.
+    EXPECT_EQ(p1->losses, 1);
+    EXPECT_EQ(p2->losses, 1);
+}
+
 TEST_F(Beams, WithoutAClashControllerBeamsPassEachOther) {
     // Removed before the beams are fired, so no controller is there when they touch.
     ae::DestroyImmediate(clash->gameObject());
